A caller can rule a token out by giving it a logit of minus infinity, but some samplers still let such tokens influence the result. Tail-free counts the fall to probability zero as part of the curve, and Mirostat 1 can shrink to the top token alone.

Tail-free below z = 1, the random draw and both Mirostat draws should work as if ruled-out tokens were not in the list, and hand the list back without them. One usable token needs no random numbers. If every token is ruled out, a draw still returns one, and Mirostat keeps its mu.

Minus infinity is the natural way to forbid a token in a candidate list: it needs no extra parameter, and after softmax the record has probability 0. The samplers here have no notion of such a record, though. They treat it as a very unlikely candidate, and in some of them a probability of exactly 0 does harm.

Tail-free is the clearest case. It takes the second differences of the sorted probabilities, normalises them and cuts where their running sum exceeds z. When ruled-out records sit at the end, the step from the last usable probability down to 0 is one more bend in the curve. It enters the sum, so every usable bend gets a smaller share, and the position of the cut depends on tokens that were never in play.

Take probabilities 0.5, 0.3 and 0.2, two ruled-out tokens, z = 0.3 and min_keep = 1. Today the first differences are 0.2, 0.1, 0.2 and 0, so the second differences are 0.1, 0.1 and 0.2, which normalise to 0.25, 0.25 and 0.5. The running sum is 0.25 at index 0 and 0.5 at index 1, so the list is cut to one record. Without the two ruled-out records there is a single second difference, normalised to 1 at index 0. Index 0 is below min_keep, so all three usable records stay.

Mirostat 1 suffers more. Its estimate takes logarithms of ratios between neighbouring probabilities among the first m records. With the same five records and m = 100, one ratio divides by 0 and the next is 0 / 0, so k is not a number. The comment there already says what follows: one record is kept. The draw then always returns the top token. Over the three usable records alone, with mu = 10 and a vocabulary of 32000, k comes out at about 69, so all three stay available.

The plain draw is nearly right today, because weight 0 is almost never picked. However, the shared draw falls back to the last position when rounding leaves its running sum short of the random number, and after sorting the last position can hold a ruled-out token. That is extremely rare, but a token the caller has forbidden should not depend on rounding.

I could teach each formula to step over zeros, but that means separate conditions in tail-free and in the Mirostat estimate, and the latter comes from the shared core/sampling.h, which other runtimes also use. Taking the records out before the formulas run is simpler and stays local. So I want one helper, drop_ruled_out, which compacts the list in place. The usable records keep their relative order, so a list flagged sorted is still sorted and the flag needs no change. A list without ruled-out records comes through untouched.

The test has to be on the logit, not on p. Before softmax p may be stale or unset, and a finite logit far below the maximum can also underflow to probability 0. Such a token is unlikely but not forbidden, and removing it would change results for callers who never asked for this. An exact comparison with minus infinity leaves those lists as they are, and it also leaves a NaN logit in the list.

In tail-free the size check has to come after the removal. The vectors have n - 1 and n - 2 elements, so a list that shrinks from five records to one would make n - 2 wrap around if the check ran only on the incoming size. I check z first, then remove, then return for two records or fewer. That early return still adds its time to the context, as the normal end of the function does. With z at 1 or above the sampler is off, and the list is not touched.

A list in which every token is ruled out needs a decision. Emptying it would leave the draw nothing to return, so the helper leaves it alone and reports that no usable record was found. The probabilities are then not numbers, and today Mirostat feeds one of them into mu. Since callers carry mu from one token to the next, a single such list would spoil the later ones as well. Mirostat 1 can skip the update. Mirostat 2 updates mu inside the shared step, so I save the value beforehand and put it back. Both still return an id.

Two effects are noticeable to callers. The list comes back shorter from these functions, which a sampler that cuts already does. Also, when only one usable token remains, the draw takes its path for fewer than two records and does not consume generator output, whereas today the ruled-out records make it advance. That seems right to me, since there is nothing to choose, but it changes later draws under a fixed seed for lists of this kind.

The time for the removal belongs to the sampler clock. In tail-free and Mirostat 1 it falls inside the interval already being measured. The plain draw and Mirostat 2 hand over to shared steps that keep their own time, so a small timed variant covers the removal ahead of them. Mirostat 1 passes through the plain draw afterwards and checks the shortened list again, which is cheap. The remaining cuts probably need nothing, because a probability of 0 adds nothing to a running sum, and any ruled-out record they leave behind goes at the draw.

Tests should pin the tail-free example at three records, and Mirostat 1 with ruled-out tokens against the same list without them: same k, same drawn id for the same seed, same mu. A list with one usable token should return it and leave the generator where it was. A list with every token ruled out should return one of its ids from each draw, with mu unchanged in both Mirostat versions. Tail-free on a list that shrinks to one or two usable records deserves a case too, because of the vector sizes.

@@ -3,6 +3,10 @@
 // llama runtime from legacy-sampling.h; its own are kept here: top-p drops the record at which
 // the running sum first exceeds p, tail-free has no fallback for a zero sum, and Mirostat 1 with
 // m below 1 estimates from no records. Lists reaching a draw must not be empty.
+//
+// A logit of minus infinity rules a token out. Tail-free, the random draw and both Mirostat draws
+// take such records off the list first, so that their zero probabilities neither bend a curve nor
+// spoil an estimate; the other steps may leave them in, with a probability of 0.
 #include "otherarch/llama_v2/llama_v2-impl.h"
 
 #include "core/sampling.h"
@@ -25,6 +29,38 @@
 
 // A minimum below 1 would let a cut leave no record for the draws.
 size_t at_least_one(size_t min_keep) { return min_keep < 1 ? 1 : min_keep; }
+
+static_assert(std::numeric_limits<float>::has_infinity, "minus infinity marks a ruled-out token");
+
+// Looks at the logit and not at p: p may not be computed yet, and a finite logit far below the
+// highest one can give a p of 0 without being ruled out.
+bool ruled_out(const llama_v2_token_data & candidate) {
+    return candidate.logit == -std::numeric_limits<float>::infinity();
+}
+
+// Takes the ruled-out records off the list. The others keep their order, so the sorted flag still
+// holds. When every record is ruled out the list stays as it is, because a draw needs a record to
+// return, and the result is false.
+bool drop_ruled_out(llama_v2_token_data_array * candidates) {
+    llama_v2_token_data * data = candidates->data;
+    size_t n_usable = 0;
+    for (size_t i = 0; i < candidates->size; ++i) {
+        if (ruled_out(data[i])) continue;
+        if (n_usable != i) data[n_usable] = data[i];
+        ++n_usable;
+    }
+    if (n_usable == 0) return false;
+    candidates->size = n_usable;
+    return true;
+}
+
+// The same ahead of a shared step that keeps its own time.
+bool drop_ruled_out_timed(llama_v2_context * ctx, llama_v2_token_data_array * candidates) {
+    const int64_t t_start = ggml_v2_time_us();
+    const bool any_usable = drop_ruled_out(candidates);
+    add_time(ctx, t_start);
+    return any_usable;
+}
 
 }  // namespace
 
@@ -58,8 +94,15 @@
 
 void llama_v2_sample_tail_free(struct llama_v2_context * ctx, llama_v2_token_data_array * candidates, float z,
                                size_t min_keep) {
-    if (z >= 1.0f || candidates->size <= 2) return;
-    const int64_t t_start = ggml_v2_time_us();
+    if (z >= 1.0f) return;
+    const int64_t t_start = ggml_v2_time_us();
+    // The fall from the last usable probability to 0 would count as a bend of the curve.
+    drop_ruled_out(candidates);
+    // Checked on what is left: the differences below need three records.
+    if (candidates->size <= 2) {
+        add_time(ctx, t_start);
+        return;
+    }
     llama_v2_sample_softmax(nullptr, candidates);
     const llama_v2_token_data * data = candidates->data;
     const size_t n = candidates->size;
@@ -116,6 +159,9 @@
 llama_v2_token llama_v2_sample_token(struct llama_v2_context * ctx, llama_v2_token_data_array * candidates) {
     LLAMA_V2_ASSERT(ctx);
     LLAMA_V2_ASSERT(candidates->size > 0);
+    // The draw falls back to the last record when rounding leaves its sum short: that record must
+    // be a usable one.
+    drop_ruled_out_timed(ctx, candidates);
     return steps::draw(ctx, candidates);
 }
 
@@ -125,6 +171,9 @@
     LLAMA_V2_ASSERT(candidates->size > 0);
     const float n_vocab = float(ctx->vocab.id_to_token.size());
     int64_t t_start = ggml_v2_time_us();
+    // The estimate divides neighbouring probabilities: a ruled-out token among the first m records
+    // would spoil it and leave the top record alone.
+    const bool any_usable = drop_ruled_out(candidates);
     llama_v2_sample_softmax(nullptr, candidates);
     // With m below 1 the estimate runs over no record: 0 / 0, and a k that is not a number keeps
     // the one record the minimum asks for.
@@ -133,7 +182,8 @@
     add_time(ctx, t_start);
     const llama_v2_token x = llama_v2_sample_token(ctx, candidates);
     t_start = ggml_v2_time_us();
-    core::mirostat_update_mu(*candidates, x, tau, eta, mu);
+    // With every token ruled out the probabilities are not numbers: mu must not become one of them.
+    if (any_usable) core::mirostat_update_mu(*candidates, x, tau, eta, mu);
     steps::count_sample(ctx, t_start);
     return x;
 }
@@ -142,5 +192,10 @@
                                                  float tau, float eta, float * mu) {
     LLAMA_V2_ASSERT(ctx);
     LLAMA_V2_ASSERT(candidates->size > 0);
-    return steps::mirostat_v2(ctx, candidates, tau, eta, mu);
-}
+    const float mu_before = *mu;
+    const bool any_usable = drop_ruled_out_timed(ctx, candidates);
+    const llama_v2_token x = steps::mirostat_v2(ctx, candidates, tau, eta, mu);
+    // The shared step always updates mu; with every token ruled out that gives no number.
+    if (!any_usable) *mu = mu_before;
+    return x;
+}
